Abandoning a download or upload should leave the editor as it was. Today a port picked in the transfer dialog stays with the link even if no transfer managed to open it. After Cancel, the next communication command goes to that dead port, although the configuration still names the old one. The link should go back to its earlier port in that case, and keep a port that did open. Also, a panel preview that was open before an upload should return when the upload succeeds on a later try, not only on the first. Download and upload should share one dialog sequence, so that they cannot drift apart.

Download and upload both run a loop that builds a `CDownDialog`, points the panel UI at it, installs a callback for OK, calls `exec` and decides whether to go round again. The two copies differ only in the mode, the language text, whether a project is open, and the call on `CProjectTransfer`. Two pieces of state handled around these loops go wrong when a transfer does not succeed at the first try.

The first is the port. The OK callback calls `m_link->SetPortSetting(choice.PortSetting())` and then `prepareLink`, and neither loop ever takes that setting back. The configuration follows a stricter rule: `setPendingCommPort` is documented as holding the dialog's port until a transfer has opened it, so that a port that cannot be opened never replaces the stored one. The link ignores that rule, so the two can disagree once the command is over.

Take a stored port of 1 with the link also on 1. The user picks 7 in the download dialog, the port cannot be opened, and the user cancels the dialog that comes back. `commSetup().port` is still 1, but `GetPortSetting().port` is 7. The next command calls `prepareLink`, which looks up the device from the link's port number and therefore gets the device for 7. With the new code the link is back on 1 before the dialog returns, so the same lookup gives the device for 1.

The second is the preview in `upload`. The hook given to `SetBeforeRebuild` assigns `previewShown` from `m_preview` and then resets `m_preview`. If the first try gets as far as the rebuild and then fails, the flag is true and the preview is gone. On the second try the hook runs again, finds no preview and assigns false. That upload may succeed, but `showPreview` is not called, so a window that was open when the command began has disappeared.

For the preview, the flag only has to be sticky: the hook sets it to true when a visible preview exists and otherwise leaves it alone. In the sequence above it stays true through the second rebuild, and the preview is reopened on the uploaded project. An upload that starts without a visible preview still ends with false, so no window appears that the user did not have.

I do not reopen the preview when the user gives up after a failed rebuild. The existing comment there says that a rebuild which failed half way closes the project's windows, so the document may be incomplete at that point. Showing a running panel on such a project is a separate decision, and the current behaviour of leaving the preview closed is the safe one.

For the port, the question is how to tell a port that opened from one that did not. A failed outcome is not enough, because a transfer can open the port and then fail on a time-out, and there the user's choice was right and should stay. The configuration already has the answer: `commPortOpened` stores the waiting choice once a transfer has opened it. So after a transfer that is not `Done`, I compare the link's port with `commSetup().port`. If they are equal, the choice stays; if not, the previous setting goes back.

This check belongs directly after each transfer, not at the end of the command. Suppose port 3 opens but its transfer fails, and the user then tries 7, which does not open. Restoring the setting from the start of the command would bring back 1, although 3 is now the stored port. Taking the previous setting just before each transfer gives 3, which is the last port that worked. It also covers a dialog that stays open after a refusal and gets a second OK.

Writing the setting back does not disturb a worker that is still ending a stopped transfer. Such a transfer has opened its port, so the ports compare equal and nothing is written. I leave the device path alone, because `prepareLink` derives it from the port number before the next command. The choice of speed needs a word too: the configuration stores only the port number from this dialog, so a new speed on the same port stays with the link, as it does now.

Since both loops need the port logic, I prefer to put the dialog sequence in one place rather than write the check twice. A small class in the unnamed namespace, `CTransferRun`, owns the `CQtPanelUi` and runs one pass of the dialog. It can do this through the frame's public `link`, `services` and `prepareLink`, so `main_frame.h` does not change. A private member function of `CMainFrame` would have needed a declaration there.

A pass reports one of three endings. `Done` means the dialog was accepted with a finished transfer, `Retry` means it was accepted with a failed one, and `Ended` covers everything else, including Cancel. These match the present conditions: `download` returns unless the result is `Accepted` with `Failed`, and `upload` adopts the project on `Accepted` with `Done` and otherwise loops only on `Failed`. The loops themselves stay in the two commands, because `upload` has work to do between passes: it closes an unused `created` document and refreshes the windows.

Lifetimes need some care. The hook set by `setBeforeProgress` captures the dialog by reference, and the dialog dies at the end of each pass while the panel UI lives on. Today the old hook simply stays installed until the next pass replaces it. The shared code hands the panel UI back to the frame and also clears the hook, so that no reference to a destroyed dialog remains. The `CProjectTransfer` is constructed after `CTransferRun` in both commands, so it is destroyed first and never outlives the panel UI it was given.

The order of events on OK stays the same: the chosen setting goes to the link, `prepareLink` waits for the link and looks up the device, and then the transfer runs. The dialog is still constructed from the configuration, so what it offers on a new pass does not depend on the setting I restore. If `APP.INI` cannot be written, an opened port may not count as stored; a failed transfer then probably returns to the earlier port, which matches what the configuration holds.

A test for the port should map one slot to a device that cannot be opened, choose it in the dialog, cancel after the failure and check that `link().GetPortSetting().port` is the earlier number. A second one should open a port, let the transfer fail and check that the choice is kept. For the preview, an upload that fails after the rebuild has begun and succeeds on the next pass should end with `previewWindow()` set, and the same run without a preview at the start should end without one.

@@ -25,6 +25,9 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -43,6 +46,91 @@
     s.parity = std::uint8_t(setup.parity);
     return s;
 }
+
+// The dialog side of one download or upload command. It shows the transfer dialog once per pass,
+// puts the link on the chosen port for the transfer and keeps the panel UI over the window that is
+// in front. The link follows the configuration's rule for the port: a choice that no transfer has
+// opened does not stay in use.
+class CTransferRun
+{
+public:
+    // How one pass of the dialog ended. Only Retry asks the command for another pass.
+    enum class Pass { Done, Retry, Ended };
+
+    // Moves the chosen groups. It runs with the link idle and on the chosen port.
+    using Transfer = std::function<core::TransferOutcome(const core::TransferGroups &)>;
+
+    CTransferRun(CMainFrame &frame, core::CDownDlg::Mode mode)
+        : m_frame(frame)
+        , m_mode(mode)
+        , m_panel(&frame)
+    { }
+    CTransferRun(const CTransferRun &) = delete;
+    CTransferRun &operator=(const CTransferRun &) = delete;
+
+    // The panel UI of the whole command; the project transfer talks through it.
+    CQtPanelUi &panel() { return m_panel; }
+
+    // Builds a new dialog and runs it to its end. While it is open the panel UI is parented to it
+    // so its messages appear over it. Once progress starts, the dialog is hidden and the panel UI
+    // moves back to the frame.
+    Pass showDialog(bool projectOpen, const QString &language, const Transfer &transfer)
+    {
+        CDownDialog dialog(m_frame.services().Config(), m_mode, projectOpen, language, &m_frame);
+        m_panel.setParent(&dialog);
+        m_panel.setBeforeProgress([this, &dialog] {
+            dialog.hide();
+            m_panel.setParent(&m_frame);
+        });
+        dialog.setTransfer([this, &transfer](const core::CDownDlg &choice) {
+            return runTransfer(choice, transfer);
+        });
+        const int result = dialog.exec();
+        // The dialog is destroyed at the end of this pass, while the panel UI lives on. Neither
+        // its parent nor its hook may refer to the dialog any longer.
+        m_panel.setParent(&m_frame);
+        m_panel.setBeforeProgress({});
+
+        if (result != QDialog::Accepted)
+            return Pass::Ended;
+        switch (dialog.outcome()) {
+        case core::TransferOutcome::Done:
+            return Pass::Done;
+        case core::TransferOutcome::Failed:
+            return Pass::Retry;
+        default:
+            return Pass::Ended;
+        }
+    }
+
+private:
+    core::TransferOutcome runTransfer(const core::CDownDlg &choice, const Transfer &transfer)
+    {
+        comm::CCommThread &link = m_frame.link();
+        const comm::PORT_SETTING previous = link.GetPortSetting();
+        // The chosen port is applied first, then prepareLink turns it into a device path. A port
+        // changed after a failure therefore takes effect on the retry.
+        link.SetPortSetting(choice.PortSetting());
+        m_frame.prepareLink();
+        const core::TransferOutcome outcome = transfer(choice.Groups());
+        // The next command's prepareLink looks the device path up again from this setting.
+        if (outcome != core::TransferOutcome::Done && !linkPortStored())
+            link.SetPortSetting(previous);
+        return outcome;
+    }
+
+    // The configuration stores a chosen port once a transfer has opened it, so a link port that
+    // differs from the stored one was never opened.
+    bool linkPortStored() const
+    {
+        return int(m_frame.link().GetPortSetting().port)
+                == m_frame.services().Config().commSetup().port;
+    }
+
+    CMainFrame &m_frame;
+    core::CDownDlg::Mode m_mode;
+    CQtPanelUi m_panel;
+};
 
 } // namespace
 
@@ -75,7 +163,7 @@
     }
     m_link->Stop(); // joins the finished worker
     // The device path is looked up from the port number of the current setting. Callers that
-    // change the port must set it before calling this, as the transfer callbacks below do.
+    // change the port must set it before calling this, as CTransferRun does for the dialog's port.
     m_link->SetDevicePath(m_services.Config().commPortDevice(int(m_link->GetPortSetting().port)));
 }
 
@@ -86,38 +174,19 @@
     if (!doc)
         return;
     prepareLink();
-    CQtPanelUi panel(this);
-    core::CProjectTransfer transfer(m_services, *m_link, panel);
+    CTransferRun run(*this, core::CDownDlg::Mode::Download);
+    core::CProjectTransfer transfer(m_services, *m_link, run.panel());
     const auto &config = m_services.Config();
     const QString language
             = QString::fromStdString(config.languages().nameOf(doc->Param16(core::kParamLanguage)));
     // A failed transfer brings the dialog back, so that the port can be changed or the
     // transfer tried again; its Cancel ends the loop.
     for (;;) {
-        // A new dialog is built on every pass. While it is open the panel UI is parented to it so
-        // its messages appear over it. Once progress starts, the dialog is hidden and the panel UI
-        // moves back to the frame.
-        CDownDialog dialog(m_services.Config(), core::CDownDlg::Mode::Download, true, language,
-                           this);
-        panel.setParent(&dialog);
-        panel.setBeforeProgress([this, &dialog, &panel] {
-            dialog.hide();
-            panel.setParent(this);
-        });
-        // The port chosen in the dialog is applied first, then prepareLink turns it into a device
-        // path. A port changed after a failure therefore takes effect on the retry.
-        dialog.setTransfer([this, &transfer, doc](const core::CDownDlg &choice) {
-            m_link->SetPortSetting(choice.PortSetting());
-            prepareLink();
-            return transfer.Download(*doc, choice.Groups());
-        });
-        const int result = dialog.exec();
-        // The dialog is a loop-local object destroyed at the end of each pass, while the panel UI
-        // lives on. The panel UI is handed back to the frame first.
-        panel.setParent(this);
-        // Only Accepted with a Failed outcome loops again. Rejected, or a Done transfer, ends the
-        // command.
-        if (result != QDialog::Accepted || dialog.outcome() != core::TransferOutcome::Failed)
+        const CTransferRun::Pass pass = run.showDialog(
+                true, language, [&transfer, doc](const core::TransferGroups &groups) {
+                    return transfer.Download(*doc, groups);
+                });
+        if (pass != CTransferRun::Pass::Retry)
             return;
     }
 }
@@ -127,8 +196,8 @@
 void CMainFrame::upload()
 {
     prepareLink();
-    CQtPanelUi panel(this);
-    core::CProjectTransfer transfer(m_services, *m_link, panel);
+    CTransferRun run(*this, core::CDownDlg::Mode::Upload);
+    core::CProjectTransfer transfer(m_services, *m_link, run.panel());
     // The open project's windows go before its screens are rebuilt; a preview that was showing
     // comes back on the uploaded project, in the panel language it brings.
     bool previewShown = false;
@@ -136,7 +205,10 @@
     // destroying it, and clears the views and the project window so nothing shows the document
     // being replaced.
     transfer.SetBeforeRebuild([this, &previewShown] {
-        previewShown = m_preview && m_preview->isVisible();
+        // A retry after a failed rebuild finds the preview gone already; what the first rebuild
+        // recorded stays.
+        if (m_preview && m_preview->isVisible())
+            previewShown = true;
         m_preview.reset();
         discardViews();
         m_project->rebuild(nullptr, panelLangId());
@@ -146,24 +218,13 @@
         // Receives the document the upload creates, if any. On success the controller takes it; on
         // any other ending it is closed.
         std::unique_ptr<core::CDorvaneDoc> created;
-        CDownDialog dialog(m_services.Config(), core::CDownDlg::Mode::Upload, open != nullptr, {},
-                           this);
-        panel.setParent(&dialog);
-        panel.setBeforeProgress([this, &dialog, &panel] {
-            dialog.hide();
-            panel.setParent(this);
-        });
-        dialog.setTransfer([&](const core::CDownDlg &choice) {
-            m_link->SetPortSetting(choice.PortSetting());
-            prepareLink();
-            return transfer.Upload(open, choice.Groups(), created);
-        });
-        const int result = dialog.exec();
-        panel.setParent(this);
-        const core::TransferOutcome outcome = dialog.outcome();
-        if (result == QDialog::Accepted && outcome == core::TransferOutcome::Done) {
+        const CTransferRun::Pass pass = run.showDialog(
+                open != nullptr, QString(), [&](const core::TransferGroups &groups) {
+                    return transfer.Upload(open, groups, created);
+                });
+        if (pass == CTransferRun::Pass::Done) {
             // The controller takes ownership of the uploaded document. The preview is reopened
-            // only if one was showing before the rebuild.
+            // only if one was showing before the first rebuild of this command.
             m_controller->adoptUploaded(std::move(created));
             if (previewShown)
                 showPreview(false);
@@ -173,7 +234,7 @@
             created->CloseDocument();
         if (open && document() == open && m_mdi->subWindowList().isEmpty())
             documentChanged(); // a rebuild that failed half way closed the project's windows
-        if (result != QDialog::Accepted || outcome != core::TransferOutcome::Failed)
+        if (pass != CTransferRun::Pass::Retry)
             return;
     }
 }
